The transport tests should pin down what a call does when the server falls silent partway through a reply. A stalled successful reply should end as a timeout, while an error status should be reported without waiting for its body, because screens show people these messages.

The case that ends just before ASlowDripIsWaitedFor checks that a single request reached the server, and it probably covers a server that sends nothing at all. ASlowDripIsWaitedFor covers the opposite situation, a reply that keeps moving. Between the two lies a reply that starts and then stops while the connection stays open. CurlHttpOptions::timeout is the time an exchange may go without a byte sent or received, so it has to apply there too. HttpReply adds a distinction: the body is awaited for statuses 200 to 299 only. A client could get either rule wrong while the drip case still passes.

I want both rules in one test, since the two replies differ only in their status line. Each announces 100 body bytes and sends one, "{". With status 200, the expected fate is "transport: The server took too long to answer." With status 500, it is "API: HTTP error 500", because APIError describes an HttpError by its status. At present neither input is checked around these lines.

The existing sending() script does not fit, because it closes the connection after the bytes, and that tests a lost connection instead of silence. I therefore need a script that reads the request, sends the bytes and then calls hold(). Both halves use it, so it belongs in a small function, stallingAfter, beside the using declarations. It captures its own copy of the bytes, because the server runs the script on another thread after the function has returned.

Both fixtures get a timeout of 2s. For the 200 reply, this keeps the wait well below the 20 seconds that finish() allows. For the 500 reply, it makes a mistake visible: a client that waited for the missing 99 bytes would report a timeout instead of the status. I compare the outcome and do not measure elapsed time, since a tight time limit could fail on a busy machine.

@@ -18,6 +18,16 @@
 using platform::TransportError;
 using platform::TransportFailure;
 using testing::SizeIs;
+
+/// Reads one request, sends the bytes and then falls silent with the connection open.
+ScriptedServer::Script stallingAfter(const std::string &bytes)
+{
+    return [bytes](ServerConnection &connection) {
+        connection.readRequest();
+        connection.send(bytes);
+        connection.hold();
+    };
+}
 
 TEST(ClientNetwork, TransportFailuresSayWhatHappened)
 {
@@ -67,6 +77,18 @@
               "transport: The server took too long to answer.");
     // One request shows that a call which timed out is not tried again.
     EXPECT_EQ(fixture.server().requestCount(), 1);
+}
+
+TEST(ClientNetwork, SilenceWithinAReplyMattersOnlyWhenItsBodyIsAwaited)
+{
+    // Both replies promise 100 body bytes and stop after the first.
+    const ClientFixture stalled(
+        stallingAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"), {}, 2s);
+    EXPECT_EQ(fate(stalled.api().getDashboard()), "transport: The server took too long to answer.");
+    // The status alone decides here; waiting for the body would end in a time-out instead.
+    const ClientFixture refused(
+        stallingAfter("HTTP/1.1 500 Error\r\nContent-Length: 100\r\n\r\n{"), {}, 2s);
+    EXPECT_EQ(fate(refused.api().getDashboard()), "API: HTTP error 500");
 }
 
 TEST(ClientNetwork, ASlowDripIsWaitedFor)
